In the recording canvas, `rectangle`, `ellipse` and `fill_rect` each spell out the same steps to build and store a record. `draw_bitmap` and `copy_surface` do the same with a longer body, and only the first says that the stored source address does not keep its object alive. `of` and `texts` also repeat one filtering loop. A change to how figures or copies are recorded must therefore be made several times, and one place is easily missed. State each of these three rules once. Recorded calls, their order and the query results must stay exactly as they are.

The recording canvas exists so that tests can ask what a chart drew. Its value depends on uniform records: a rectangle and an ellipse should differ in `op` and in nothing else about how they are stored. At present that uniformity is kept by hand. `rectangle`, `ellipse` and `fill_rect` each take a `snapshot`, assign `c.r`, and push the moved record into `calls`. Those three bodies are identical except for the `canvas_op` value passed to `snapshot`.

The two copying methods show the same problem in a longer form. `draw_bitmap` and `copy_surface` both set `c.r` to the destination, `c.src` to the source rectangle and `c.source` to the address of the thing copied, and then push the record. Again only the operation differs. The comment that the address identifies the object without keeping it alive stands in `draw_bitmap` alone. It is just as true in `copy_surface`, where it may matter more, because `create_surface` returns a `unique_ptr` and a surface can easily be gone before the records are read.

On the reading side, `of` and `texts` both declare a vector, walk `calls`, compare `c.op` and push something. `of` pushes the whole record and compares with its argument, whereas `texts` pushes `c.text` and compares with `canvas_op::text_out`. The loop, the order of the result and the filter are the same decision written twice.

None of this gives a wrong result today. The cause of the trouble is that three rules have no home of their own: how a figure is recorded, how a copy is recorded, and how the records of one operation are gathered. If a field is ever added for figures, three bodies have to change, and forgetting one of them produces a record that looks valid but lacks the field. A test reading it would then blame the chart code.

I want one function per rule, and I want them local to this source file. The class declares `snapshot` as its only private helper, and new private members would change the header that every test using the canvas includes. That isn't necessary, because `calls` is an ordinary vector that can be passed by reference. An unnamed namespace with `add_figure`, `add_copy` and `collect` is therefore enough, and the public interface stays untouched.

`snapshot` stays a member, because it reads the current pen, brush, font and copy mode from the canvas. Each figure or copy method still calls it with its own `canvas_op` and hands the result to the helper by value. That keeps the one real difference between the methods visible at the call site: `rectangle` becomes a single line naming `canvas_op::rectangle`. The helper then completes the record and moves it into the list, so no additional copy of the font name or text is made.

I considered a single general function that takes a callable to fill in the record, which could serve lines and text as well. I decided against it. The callable would have to contain the same field assignments that are repeated now, so only the `push_back` would be shared. Lines and text each have a shape that no other operation has, so they gain nothing from a helper and can keep filling in their own fields. The comment at the top of the file should describe this division, since it currently says that each method adds its own geometry or source.

For `add_copy` the parameter order deserves some care. The destination and the source rectangle have the same type, so swapping them would compile without complaint. I put the source address between them, which matches the order of `draw_bitmap` and `copy_surface` themselves. The address parameter is a `const void*`, the type of the `source` field, so a `const bitmap*` and a `surface*` convert to it at the call just as they convert in the assignments today. A test that compares `source` with the address of its bitmap still gets the same pointer value.

One edge case is worth preserving deliberately. The rectangles arrive by reference, and since `calls` is public, a caller could pass the `r` of an earlier record. Growing the vector may move its elements and leave that reference dangling. The present code is safe because it copies the rectangle into the local record before it calls `push_back`. Both helpers keep that order, and I will say so in a comment, because someone tidying the function later might otherwise construct the record in place and read the rectangle too late.

For the queries, `collect` takes the operation and the part of the record to keep. `of` keeps the whole record, which `std::identity` expresses, and `texts` keeps `&canvas_call::text`. `std::invoke` accepts both. On a const record each yields a const reference, so `push_back` copies the value and the result remains independent of `calls`, as it is now. The included `canvas.h` already relies on C++20 through its defaulted comparison operators, so `std::identity` fits the language version; `<functional>` has to be included for it.

`find_text` stays out of `collect`. It is documented to return the first exact match or `nullptr`, and the pointer it returns leads into `calls`. Gathering copies first would leave it pointing into a temporary vector. Many chart tests dereference or compare that pointer, so its behaviour should not be put at risk for the sake of symmetry.

As an example, take a fresh canvas that receives `rectangle` with {10, 20, 40, 50}, then a text "a", then `fill_rect` with {0, 0, 5, 5}, then a text "b". Under the present lines `texts()` gives "a" and "b", and `of(canvas_op::fill_rect)` gives one record whose `r` is {0, 0, 5, 5}. Under the new lines the two figures pass through `add_figure` with their own operations, `collect` skips the records with another `op`, and both answers are the same. On an empty list both queries still return an empty vector.

Since nothing observable should change, the existing chart tests are the main safeguard. A focused test would draw one of each figure with distinct rectangles and check `op` and `r` in order. It would then copy a bitmap and a surface with different destination and source rectangles, and check `r`, `src` and `source` for both, which would expose a swapped pair at once. Passing `calls[0].r` back into `rectangle` and expecting an equal rectangle in the new record would cover the aliasing case, most usefully under an address sanitizer.

@@ -1,12 +1,49 @@
 /*
  * Turns drawing calls into a list of records that can be searched afterwards. Each drawing method
- * starts from snapshot, adds its own geometry, text or source and appends the result to calls; the
- * query methods filter that list in call order. A surface made here records into its own canvas,
- * so drawing on it adds nothing to this list until it is copied.
+ * starts from snapshot and appends the completed record to calls: lines and texts fill in their own
+ * fields, figures go through add_figure and copies through add_copy. The query methods filter that
+ * list in call order. A surface made here records into its own canvas, so drawing on it adds
+ * nothing to this list until it is copied.
  */
 #include "platform/recording_canvas.h"
 
+#include <functional>
+#include <utility>
+
 namespace tesmira {
+
+namespace {
+
+// In both add functions the rectangles may belong to a record already in calls, so they are copied
+// into c before the list grows.
+
+// Completes the record of a rectangle, an ellipse or a fill, which differ only in their op.
+void add_figure(std::vector<canvas_call>& calls, canvas_call c, const rect& r) {
+  c.r = r;
+  calls.push_back(std::move(c));
+}
+
+// Completes the record of a copy from a bitmap or a surface. Only the address of the source is
+// kept, which identifies it but does not keep it alive.
+void add_copy(std::vector<canvas_call>& calls, canvas_call c, const rect& dest, const void* source,
+              const rect& src_rect) {
+  c.r = dest;
+  c.src = src_rect;
+  c.source = source;
+  calls.push_back(std::move(c));
+}
+
+// Copies one part of every record of the given op, in call order. The part is anything std::invoke
+// can apply to a record: a member pointer, or std::identity for the whole record.
+template <typename T, typename Part>
+std::vector<T> collect(const std::vector<canvas_call>& calls, canvas_op op, Part part) {
+  std::vector<T> out;
+  for (const auto& c : calls)
+    if (c.op == op) out.push_back(std::invoke(part, c));
+  return out;
+}
+
+}  // namespace
 
 // The state is copied by value, so a later change of pen or font leaves earlier records as they
 // were.
@@ -28,21 +65,15 @@
 }
 
 void recording_canvas::rectangle(const rect& r) {
-  canvas_call c = snapshot(canvas_op::rectangle);
-  c.r = r;
-  calls.push_back(std::move(c));
+  add_figure(calls, snapshot(canvas_op::rectangle), r);
 }
 
 void recording_canvas::ellipse(const rect& r) {
-  canvas_call c = snapshot(canvas_op::ellipse);
-  c.r = r;
-  calls.push_back(std::move(c));
+  add_figure(calls, snapshot(canvas_op::ellipse), r);
 }
 
 void recording_canvas::fill_rect(const rect& r) {
-  canvas_call c = snapshot(canvas_op::fill_rect);
-  c.r = r;
-  calls.push_back(std::move(c));
+  add_figure(calls, snapshot(canvas_op::fill_rect), r);
 }
 
 void recording_canvas::text_out(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -74,12 +105,7 @@
 std::int32_t recording_canvas::text_height(std::string_view) { return line_height(get_font().size); }
 
 void recording_canvas::draw_bitmap(const rect& dest, const bitmap& src, const rect& src_rect) {
-  canvas_call c = snapshot(canvas_op::draw_bitmap);
-  c.r = dest;
-  c.src = src_rect;
-  // Only the address is kept, which identifies the bitmap but does not keep it alive.
-  c.source = &src;
-  calls.push_back(std::move(c));
+  add_copy(calls, snapshot(canvas_op::draw_bitmap), dest, &src, src_rect);
 }
 
 std::unique_ptr<surface> recording_canvas::create_surface(int width, int height) {
@@ -88,25 +114,15 @@
 }
 
 void recording_canvas::copy_surface(const rect& dest, surface& src, const rect& src_rect) {
-  canvas_call c = snapshot(canvas_op::copy_surface);
-  c.r = dest;
-  c.src = src_rect;
-  c.source = &src;
-  calls.push_back(std::move(c));
+  add_copy(calls, snapshot(canvas_op::copy_surface), dest, &src, src_rect);
 }
 
 std::vector<canvas_call> recording_canvas::of(canvas_op op) const {
-  std::vector<canvas_call> out;
-  for (const auto& c : calls)
-    if (c.op == op) out.push_back(c);
-  return out;
+  return collect<canvas_call>(calls, op, std::identity{});
 }
 
 std::vector<std::string> recording_canvas::texts() const {
-  std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.op == canvas_op::text_out) out.push_back(c.text);
-  return out;
+  return collect<std::string>(calls, canvas_op::text_out, &canvas_call::text);
 }
 
 // The pointer leads into calls, so recording another call or clearing the list can invalidate it.
